A tracker's host name can resolve to several IPv4 addresses, but a direct scrape uses just the first. If an HTTP tracker's first address is down or silent, the scrape fails although another address would accept the connection. For HTTP and UDP trackers alike, a first address that our address rules refuse also fails the session, even when a later one is allowed.

Direct HTTP scrapes should try the allowed addresses in turn within the existing time-out, and direct UDP scrapes should use the first allowed address. Refused addresses must still never be contacted, and names with a single address must behave as they do today.

CheckedConnector::connect resolves the tracker's name and then takes results.begin()->endpoint(). That one endpoint is checked with refused_tracker_address and connected to, and any error ends the call. The UDP session does the same in run_scrape: target.endpoint is the first result, and the check that follows looks at that endpoint alone. The other results are dropped in both places, although the resolver has already delivered them.

This costs health checks that could succeed. Suppose an HTTP tracker's name gives addresses A and B, where A has the port closed and B is healthy. Under the present lines async_connect to A fails with connection refused, connect throws a system_error and the scrape is over. Under the new lines the error for A is remembered, the socket is closed, and the next pass of the loop connects to B and returns that socket.

The refusal case is similar. If A is a loopback address, private targets are not allowed, and B is a public address, the HTTP connector throws "Tracker address refused: ..." today and the UDP session fails with "tracker address refused: ...". With the new lines A is left out and B is used. With the order reversed, today's code already connects to the public address and ignores the loopback one, so the outcome no longer depends on the order in which the resolver lists them.

Both direct paths need the same filtering, so I put it in one small template, usable_endpoints, which works on the resolver results of either protocol. It returns the allowed endpoints in resolver order, plus a text for the first refusal. Each caller keeps its own prefix, because the HTTP text starts with a capital letter and the UDP text does not. A name whose addresses are all refused therefore reports its first address and reason in the same words as now.

The check still happens on the resolved endpoints, and the connections go to exactly those endpoints. I do not want to hand the name to a connect helper that resolves it again, since the checked address and the contacted address could then differ. Filtering the whole list before the first connection also tells me how many real candidates there are, which matters for dividing the time.

Time is the harder part. A closed port fails quickly, but a silent address holds async_connect until the whole request runs out of time, so a plain loop would never reach B in that case. Each address except the last therefore needs a limit of its own. I divide the time that remains by the number of addresses still to try, rather than choosing a fixed number of seconds, because the timeout is chosen by whoever creates the session.

With a timeout of 20 s, two allowed addresses and a resolve that takes 2 s, a silent A gets 9 s, and B then has the rest. Under the present lines the same input spends all of its time on A and B is never tried. With three silent addresses and an instant resolve, the first two get about 6.7 s each and the third has what is left. The clock starts before the resolve, so a slow lookup shortens the shares instead of pushing the last address past the end.

The last address gets no limit from the connector. That is deliberate: a name with one allowed address has only a last address, so a silent tracker is still ended by the token, as it is now. If I gave it a timer equal to the remaining time, that timer would race with the client's own time-out, and the reported error could change from one run to the next. HttpClientOptions describes its timeout as covering the whole request, so options.timeout is the right value to pass to the connector.

The per-address limit needs care with lifetimes. A timer handler that is already queued can run after the attempt has finished, when the socket has been moved out to the caller. So the handler in try_endpoint holds only a copy of a CancelToken, and the code that closes the socket is registered on that token for the duration of the attempt. Once the registration is gone, a late cancel does nothing.

There is also a narrow case where the connect succeeds just as the limit fires, so the error code says success while the socket has already been closed. For that reason try_endpoint looks at attempt.cancelled() before it trusts the error code, and reports timed_out. The outer token is checked straight after each attempt, before the result is examined, so a cancelled session surfaces as cancellation and does not move on to another address.

One socket object serves all the attempts. The existing cancel registration refers to that socket, so it keeps covering whichever attempt is running. After a failure the socket is closed explicitly, and async_connect opens a closed socket again for the next endpoint. When all the allowed addresses fail, I throw the error of the first one tried, because that is the address whose failure is reported today. The individual failures go to the debug log, since they would otherwise be lost when a later address works.

For UDP I stop at choosing the first allowed address. There is no connection to fail there, and a request without an answer is resent until the session ends, so trying addresses in turn would be a different design. The check after the resolve used to serve both the direct and the proxied case. With the filter in the direct branch, it only has to cover an address literal sent through a proxy, so it becomes the else branch, and its text stays the same. A name sent through a proxy still travels unresolved and unchecked.

I considered adding the fallback inside the HTTP client instead, but the client hands connecting over to its connector, and this connector is the one that knows the address rules. I also considered connecting to all the addresses at once and keeping the fastest. That would open needless connections to trackers on every scrape, and cancellation would be harder to get right, while health checks gain little from saving a few seconds.

A test should pin down four things. A name with a closed first address and a listening second one gives a response, and so does one with a silent first address, within the session's timeout. A mix of refused and allowed addresses reaches only the allowed one, for HTTP and for UDP. A name with a single address keeps its present refusal text and its time-out failure. Such tests need a name that resolves to several addresses, which probably means an entry in the test machine's hosts file, so how to provide that still has to be checked.

@@ -82,6 +82,29 @@
   return out;
 }
 
+// The addresses of a resolved tracker name that may be contacted, in the resolver's order.
+template <typename Protocol>
+struct UsableEndpoints {
+  std::vector<typename Protocol::endpoint> endpoints;
+  // The first refused address, as "address (reason)"; empty when none was refused.
+  std::string refusal;
+};
+
+template <typename Protocol>
+UsableEndpoints<Protocol> usable_endpoints(const asio::ip::basic_resolver_results<Protocol>& results,
+                                           bool allow_private) {
+  UsableEndpoints<Protocol> usable;
+  for (const auto& entry : results) {
+    const auto endpoint = entry.endpoint();
+    if (auto refused = refused_tracker_address(endpoint.address(), endpoint.port(), allow_private)) {
+      if (usable.refusal.empty()) usable.refusal = fmt::format("{} ({})", endpoint.address().to_string(), *refused);
+    } else {
+      usable.endpoints.push_back(endpoint);
+    }
+  }
+  return usable;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // scanned again; "/announce" becomes "/scrape".
@@ -90,14 +113,20 @@
   return text;
 }
 
-// Direct connections for HTTP scrapes: the name is resolved here, so that the address it
-// resolves to can be refused before anything is sent.
+// Direct connections for HTTP scrapes: the name is resolved here, so that the addresses it
+// resolves to can be refused before anything is sent. The allowed ones are tried one after
+// another, in the resolver's order, until one accepts the connection.
 class CheckedConnector : public HttpConnector {
  public:
-  explicit CheckedConnector(bool allow_private) : allow_private_(allow_private) {}
+  // `timeout` is the HTTP client's time-out. The addresses of a name share it, so that a silent
+  // one leaves time for those after it.
+  CheckedConnector(bool allow_private, common::Clock::duration timeout)
+      : allow_private_(allow_private), timeout_(timeout), logger_(common::get_logger("TrackerSession")) {}
 
   common::awaitable<tcp::socket> connect(const std::string& host, std::uint16_t port,
                                          const common::CancelToken& token) override {
+    // Taken before the resolve, which counts against the shared time.
+    const auto give_up = common::Clock::now() + timeout_;
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     tcp::socket socket(executor);
@@ -117,19 +146,58 @@
     token.throw_if_cancelled();
     if (ec) throw boost::system::system_error(ec);
     if (results.empty()) throw std::runtime_error("No address for " + host);
-    // Only the first resolved address is checked and used, and the connection goes to that same
-    // endpoint. The name is therefore not resolved again between the check and the connect.
-    const auto endpoint = results.begin()->endpoint();
-    if (auto refused = refused_tracker_address(endpoint.address(), endpoint.port(), allow_private_))
-      throw std::runtime_error(fmt::format("Tracker address refused: {} ({})", endpoint.address().to_string(), *refused));
+    // The resolved addresses are checked first, and the connections go to these same endpoints.
+    // The name is therefore not resolved again between the check and the connect.
+    const auto usable = usable_endpoints(results, allow_private_);
+    if (usable.endpoints.empty()) throw std::runtime_error("Tracker address refused: " + usable.refusal);
+    boost::system::error_code first_error;
+    for (std::size_t i = 0; i < usable.endpoints.size(); ++i) {
+      const auto& endpoint = usable.endpoints[i];
+      // Each address gets an equal share of the time left. The last one has no limit of its own:
+      // the token ends it when the whole request times out.
+      const std::size_t left = usable.endpoints.size() - i;
+      std::optional<common::Clock::duration> limit;
+      if (left > 1) limit = (give_up - common::Clock::now()) / static_cast<int>(left);
+      ec = co_await try_endpoint(socket, endpoint, limit);
+      token.throw_if_cancelled();
+      if (!ec) co_return socket;
+      logger_->debug("No connection to {}:{} at {} - {}", host, port, endpoint.address().to_string(), ec.message());
+      if (!first_error) first_error = ec;
+      // A closed socket is opened again by the next async_connect.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+    throw boost::system::system_error(first_error);
+  }
+
+ private:
+  // Connects `socket` to one address. With a limit, the attempt ends as timed_out once it passes.
+  static common::awaitable<boost::system::error_code> try_endpoint(tcp::socket& socket, tcp::endpoint endpoint,
+                                                                   std::optional<common::Clock::duration> limit) {
+    common::CancelToken attempt;
+    auto registration = attempt.on_cancel([&socket] {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+    asio::steady_timer timer(socket.get_executor());
+    if (limit) {
+      timer.expires_after(*limit);
+      // The handler holds only the token, since it may run after the attempt; the socket's closer
+      // is no longer registered then.
+      timer.async_wait([attempt](const boost::system::error_code& ec) mutable {
+        if (!ec) attempt.cancel();
+      });
+    }
+    boost::system::error_code ec;
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    token.throw_if_cancelled();
-    if (ec) throw boost::system::system_error(ec);
-    co_return socket;
-  }
-
- private:
+    // The limit closes the socket, even one that has just connected, so it outweighs the result.
+    if (attempt.cancelled()) ec = asio::error::timed_out;
+    co_return ec;
+  }
+
   bool allow_private_;
+  common::Clock::duration timeout_;
+  common::Logger logger_;
 };
 
 }  // namespace
@@ -619,7 +687,7 @@
   // Without a proxy the name is resolved here, and the target records both the endpoint and its
   // address text.
   if (!proxy_) {
-    // The first IPv4 address of the name.
+    // The first IPv4 address of the name that is not refused.
     udp::resolver resolver(executor_);
     auto registration = token_.on_cancel([&resolver] { resolver.cancel(); });
     boost::system::error_code ec;
@@ -628,17 +696,16 @@
     token_.throw_if_cancelled();
     if (ec) fail(ec.message());
     if (results.empty()) fail("no address for " + host_);
-    target.endpoint = results.begin()->endpoint();
+    const auto usable = usable_endpoints(results, allow_private_);
+    if (usable.endpoints.empty()) fail("tracker address refused: " + usable.refusal);
+    target.endpoint = usable.endpoints.front();
     // The host becomes the address literal, which send_request's warnings then show.
     target.address.host = target.endpoint->address().to_string();
-  }
-  // Through a proxy a name travels unresolved and the exit applies its own filter; an address
-  // literal is checked here as well.
-  if (target.endpoint || socks5::is_ipv4_literal(host_)) {
-    // A resolved endpoint or a literal host is checked; a name sent through a proxy is not.
-    const auto address = target.endpoint ? target.endpoint->address() : asio::ip::address(asio::ip::make_address_v4(host_));
-    if (auto refused = refused_tracker_address(address, port_, allow_private_))
-      fail("tracker address refused: " + address.to_string() + " (" + *refused + ")");
+  } else if (socks5::is_ipv4_literal(host_)) {
+    // Through a proxy a name travels unresolved and the exit applies its own filter; an address
+    // literal is checked here as well.
+    if (auto refused = refused_tracker_address(asio::ip::make_address_v4(host_), port_, allow_private_))
+      fail("tracker address refused: " + host_ + " (" + *refused + ")");
   }
 
   // Connect.
@@ -720,9 +787,9 @@
     }
     options.connector = std::make_shared<Socks5Connector>(*proxy_);
   } else {
-    // Direct requests use CheckedConnector, which resolves the name and checks the address before
-    // connecting.
-    options.connector = std::make_shared<CheckedConnector>(allow_private_);
+    // Direct requests use CheckedConnector, which resolves the name, checks its addresses and
+    // tries the allowed ones in turn within the client's timeout.
+    options.connector = std::make_shared<CheckedConnector>(allow_private_, options.timeout);
   }
   // Kept in a member so that cleanup and the destructor can close it mid-request.
   client_ = std::make_unique<HttpClient>(executor_, std::move(options));
